The region run tests check how many records reach the feature step and how many excerpts are written or skipped, but hardly ever which candidate met which fate. A run that mixed up statuses, bounds or tiles could keep the same counts and still pass. Where records reach the feature step, the tests should say what became of each candidate and check that written excerpts have the right position and length. The pick-one option, tile numbering across several regions, and a region shorter than the duration should get cases of their own. No existing check may be loosened.

The test double for the feature step receives the full vector of `SegmentRecord` and throws nearly all of it away: it stores `records.size()` in `feature_records`. Each record carries the source, index, bounds, status, output path and region type of one candidate excerpt. That is exactly the information a dataset builder relies on, and the tests reduce it to one number.

The weakness is easy to show in the three-file run. The present check is that `feature_records` equals 4, with a comment explaining that these are three records of `a` and the duplicate of `c`. Only the comment says so. Four records with swapped indexes, a wrong region type or the wrong status give 4 as well, and this check passes.

The silence cases have the same gap in a sharper form. With a threshold of -40 and tiling on, the expected totals are 2 written and 2 skipped. The source starts with two seconds of silence, so the tiles at 0 and 1 s must be skipped and those at 2 and 3 s written. A filter that worked the wrong way round would write the first two tiles and skip the last two. That also gives 2 and 2, and the file's line has the same text.

I therefore want `RunLog` to keep the records themselves. The callback already receives them by reference, so a copy is enough, and the run is driven just as before. The name `feature_records` still fits; only its type changes, and the one place that compares it with a number has to follow.

To compare records I turn each one into a short line: the source's file name, the index, the region type and the status, followed by the excerpt's file name when it is written. For the first record of `a` this gives `a.wav 0 fore written a_fore_seg0000.wav`, and for the duplicate `c.wav 0 fore skipped_duplicate`. Vectors of strings are what these tests already compare for log lines, and a mismatch prints readably. An equality operator on `SegmentRecord` would belong in its header, and it would force the tests to state fields such as the level that are beside the point here.

I leave the folders out of that line on purpose. Two runs into different run folders can then be compared directly, and the comparison does not depend on how the record spells its paths. For the same reason I ask only that `duplicate_of` is filled for the duplicate and empty for written excerpts; its exact text is something I would have to check before pinning it.

Bounds need a tolerance. A region's start comes from `window_time`, while clips are cut on whole milliseconds, so I compare seconds to within 0.001. The end I expect is the start plus the requested duration and not the region's own end, because the extractor's contract is an excerpt of exactly that duration from the region's start. The third region of `a` spans two windows, so it tells the two readings apart.

Records alone could still describe something other than what lies on disk, so I also decode some excerpts. Where the start falls on a whole millisecond, namely at 0 or at a tile of a region that begins at 0, I compare the bytes with the same slice of the source. WAV in and WAV out with no processing keeps 16-bit samples as they are, so equality is a fair demand. Where the start comes from a later window, I check the length only, since which millisecond the start is cut at is probably a rounding detail that these tests should not fix.

The two clips in that comparison must be named variables. `pcm_bytes` returns a view, and a view into a temporary clip would dangle by the time the bytes are compared.

In the silence loop, the only region starts at 0 and the duration is the default of 1 s, so a candidate's index is also its start in seconds. That lets one loop check every record. With tiling on, indexes 0 and 1 must be `skipped_silent`, and 2 and 3 must be written as `lead_fore_seg0002.wav` and `lead_fore_seg0003.wav` with the audio from 2000 and 3000 ms. The reversed filter from my example now fails on the very first line.

Tiling over several regions deserves its own case, because the extractor's contract numbers excerpts over the file's records and not per region. I use a foreground region of one window followed by a background region of three. At 1 s these hold one and four whole seconds, so the indexes run from 0 to 4 and the background tiles start at 1. I avoid a region of two windows here: its length is close to 3 s, and the number of tiles would hang on the exact window length.

Pick-one needs care because I must not guess which region is chosen. What the option promises is one excerpt per file, and the same one for the same path and settings. The test therefore asks for one written record and two `skipped_not_selected`, checks the chosen record against the region its index points to, and then repeats the run in another folder and expects identical lines. All three regions are of included types, so the test takes no position on how the choice treats unwanted ones.

The short-region case uses a duration of 2 s with regions of one and two windows. The first is too short, so the totals must be 1 written and 1 skipped, and the written record must start where the second region starts and last 2000 ms. I do not state whether the short region gets a record of its own, since the contract I rely on speaks only of its being skipped.

Two smaller checks complete the existing cases. The second run, which handles `a` alone with duplicates still skipped, must give the same three lines for `a`; this also pins down that the audio written by the first run does not count as already written in the second. The run with only unwanted types must hand over an empty vector, which its single call count does not say today. Every present assertion stays, except the bare count of 4, which the comparison of the four lines includes and strengthens.

@@ -1,8 +1,10 @@
 // The headless region run, with a region classifier that hands out regions built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,7 +34,7 @@
     std::vector<std::string> details;
     std::vector<std::pair<int, int>> progress;
     int feature_calls = 0;
-    std::size_t feature_records = 0;
+    std::vector<SegmentRecord> feature_records;  // as the feature step got them, in their order
     bool feature_save = false;
     // Leaves stop_requested unset, so a run with these callbacks goes through to its end unless
     // the test adds its own stop condition.
@@ -41,18 +43,65 @@
         cb.log = [this](const std::string& l) { lines.push_back(l); };
         cb.progress = [this](int done, int total) { progress.push_back({done, total}); };
         cb.error_details = [this](const std::string& d) { details.push_back(d); };
-        // Stands in for the feature step: it notes how many records arrived and whether saving was
+        // Stands in for the feature step: it keeps the records that arrived and whether saving was
         // asked for, then returns a default outcome without computing anything.
         cb.feature_step = [this](const std::vector<SegmentRecord>& records, const std::string&,
                                  bool save, const LogCallback&, const FeatureStepOptions&) {
             ++feature_calls;
-            feature_records = records.size();
+            feature_records = records;
             feature_save = save;
             return FeatureStepOutcome{};
         };
         return cb;
     }
 };
+
+// The file name of a written excerpt, without its folder.
+std::string excerpt_name(const SegmentRecord& r) {
+    return fs::path(r.output_path).filename().string();
+}
+
+// What became of one candidate excerpt, as a line: source, index, region type and status, then the
+// excerpt's file name if it was written. Folders are left out, so that runs into different run
+// folders can be compared.
+std::string fate(const SegmentRecord& r) {
+    std::string line = fs::path(r.source).filename().string() + " " +
+                       std::to_string(r.segment_index) + " " + r.region_type + " " + r.status;
+    if (r.status == STATUS_WRITTEN) line += " " + excerpt_name(r);
+    return line;
+}
+
+std::vector<std::string> fates(const std::vector<SegmentRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) lines.push_back(fate(r));
+    return lines;
+}
+
+// The records with the given status, in their order.
+std::vector<SegmentRecord> with_status(const std::vector<SegmentRecord>& records,
+                                       const std::string& status) {
+    std::vector<SegmentRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const SegmentRecord& r) { return r.status == status; });
+    return found;
+}
+
+// The record covers `duration` seconds from `start`. Audio is cut on whole milliseconds, so a
+// difference of up to one is let through.
+void expect_bounds(const SegmentRecord& r, double start, double duration) {
+    EXPECT_NEAR(r.start_sec, start, 0.001) << fate(r);
+    EXPECT_NEAR(r.end_sec, start + duration, 0.001) << fate(r);
+}
+
+// The file `excerpt` holds exactly the samples of `source` from `start_ms` on, for `length_ms`.
+void expect_audio(const std::string& excerpt, const std::string& source, long long start_ms,
+                  long long length_ms) {
+    // Both clips are kept in variables because pcm_bytes only gives a view into them.
+    const AudioClip got = decode_audio_file(excerpt);
+    const AudioClip want = decode_audio_file(source).slice_ms(start_ms, start_ms + length_ms);
+    EXPECT_EQ(got.length_ms(), length_ms) << excerpt;
+    EXPECT_TRUE(std::ranges::equal(got.pcm_bytes(), want.pcm_bytes())) << excerpt;
+}
 
 // Gives each test a fresh temporary folder and a classifier that answers from `regions`. Tests
 // fill that map, keyed by the full path of the input file, before their first run, because a
@@ -173,19 +222,42 @@
     EXPECT_EQ(t.total_other, 2);  // the summary's count is the sum of the files' skipped counts
     EXPECT_FALSE(t.manifest_failed);
     EXPECT_EQ(log.feature_calls, 1);
-    EXPECT_EQ(log.feature_records, 4u);  // a's three, c's duplicate; the back region has none
+    // a's three, c's duplicate; the back region has none, and neither has the file that failed.
+    const std::vector<std::string> a_fates = {"a.wav 0 fore written a_fore_seg0000.wav",
+                                              "a.wav 2 fore written a_fore_seg0002.wav",
+                                              "a.wav 3 backfore written a_backfore_seg0003.wav"};
+    std::vector<std::string> expected = a_fates;
+    expected.push_back("c.wav 0 fore skipped_duplicate");
+    ASSERT_EQ(fates(log.feature_records), expected);
+    for (const auto& r : log.feature_records) {
+        EXPECT_EQ(r.split, "val") << fate(r);
+        // Only the duplicate names what it repeats.
+        EXPECT_EQ(r.duplicate_of.empty(), r.status == STATUS_WRITTEN) << fate(r);
+    }
+    // Each excerpt starts with its region and lasts the duration, also in the region of two
+    // windows, which is longer.
+    expect_bounds(log.feature_records[0], regions[a][0].start, s.duration_sec);
+    expect_bounds(log.feature_records[1], regions[a][2].start, s.duration_sec);
+    expect_bounds(log.feature_records[2], regions[a][3].start, s.duration_sec);
+    expect_bounds(log.feature_records[3], regions[c][0].start, s.duration_sec);
     EXPECT_TRUE(log.feature_save);
     // The number in a file name is the region's position among all regions of its source, not
     // among those written. The back region at position 1 is left out, so the names jump from 0000
     // to 0002.
     for (const char* name : {"a_fore_seg0000.wav", "a_fore_seg0002.wav", "a_backfore_seg0003.wav"})
         EXPECT_TRUE(fs::exists(run_dir + "/corpus/val/" + name)) << name;
+    // The first excerpt starts at 0, so its samples can be compared with the source's. The other
+    // one starts at a window's bound, which need not be a whole millisecond: its length must do.
+    expect_audio(run_dir + "/corpus/val/a_fore_seg0000.wav", a, 0, 1400);
+    EXPECT_EQ(decode_audio_file(run_dir + "/corpus/val/a_fore_seg0002.wav").length_ms(), 1400);
 
     // A second run of the process reuses the classifier: no initialisation line.
     RunLog again;
     run_regions({a}, dir.path() + "/run2", s, again.callbacks());
     ASSERT_FALSE(again.lines.empty());
     EXPECT_EQ(again.lines[0].rfind("a.wav [val]: ", 0), 0u) << again.lines[0];
+    // Duplicates are looked for within one run: what the first run wrote is written again here.
+    EXPECT_EQ(fates(again.feature_records), a_fates);
 }
 
 // A region of an unwanted type makes no record, unlike a duplicate. With both regions unwanted
@@ -205,6 +277,7 @@
     EXPECT_EQ(t.total_other, 2);
     EXPECT_FALSE(fs::exists(run_dir + "/manifest.csv"));
     EXPECT_EQ(log.feature_calls, 1);  // it decides for itself; here there is nothing
+    EXPECT_TRUE(log.feature_records.empty());
 }
 
 // The silence filter and tiling leave no trace in a run's settings unless they are on, so a run
@@ -270,15 +343,21 @@
         bool tile;
         std::string line;
         long long written, other;
+        std::vector<std::string> expected;  // the fate of each candidate
     };
     // With the default length of 1 s, an untiled region gives one candidate, which starts in the
     // silence: written without the filter, skipped with it. Tiling cuts the 4.5 s region into four
     // whole seconds. Those at 0 and 1 s are silent and those at 2 and 3 s are written, hence 2 and
     // 2; the last half second is too short to be a tile and isn't counted.
     const Case cases[] = {
-        {std::nullopt, false, "lead.wav: wrote 1 region(s), skipped 0 (too short / wrong type / duplicate / not selected)", 1, 0},
-        {-40, false, "lead.wav: wrote 0 region(s), skipped 1 (silent / too short / wrong type / duplicate / not selected)", 0, 1},
-        {-40, true, "lead.wav: wrote 2 region(s), skipped 2 (silent / too short / wrong type / duplicate / not selected)", 2, 2},
+        {std::nullopt, false, "lead.wav: wrote 1 region(s), skipped 0 (too short / wrong type / duplicate / not selected)", 1, 0,
+         {"lead.wav 0 fore written lead_fore_seg0000.wav"}},
+        {-40, false, "lead.wav: wrote 0 region(s), skipped 1 (silent / too short / wrong type / duplicate / not selected)", 0, 1,
+         {"lead.wav 0 fore skipped_silent"}},
+        {-40, true, "lead.wav: wrote 2 region(s), skipped 2 (silent / too short / wrong type / duplicate / not selected)", 2, 2,
+         {"lead.wav 0 fore skipped_silent", "lead.wav 1 fore skipped_silent",
+          "lead.wav 2 fore written lead_fore_seg0002.wav",
+          "lead.wav 3 fore written lead_fore_seg0003.wav"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -297,7 +376,89 @@
         EXPECT_EQ(log.lines[log.lines.size() - 2], c.line);
         EXPECT_EQ(t.total_written, c.written);
         EXPECT_EQ(t.total_other, c.other);
+        EXPECT_EQ(fates(log.feature_records), c.expected);
+        // The only region starts at 0 and is cut into whole seconds, so a candidate's index is
+        // also the second at which it starts.
+        for (const auto& r : log.feature_records) {
+            expect_bounds(r, static_cast<double>(r.segment_index), 1.0);
+            if (r.status == STATUS_WRITTEN)
+                expect_audio(out + "/corpus/" + excerpt_name(r), path, r.segment_index * 1000, 1000);
+        }
     }
+}
+
+// Tiles are numbered through the file and not afresh in each region, so the second region's tiles
+// go on where the first region's ended.
+TEST_F(RegionRun, TilesAreNumberedThroughTheWholeFile) {
+    const std::string a = in("a.wav", 1);
+    // At the default length of 1 s, one window holds one whole tile and three windows hold four.
+    regions[a] = {region(TYPE_FORE, 0, 1), region(TYPE_BACK, 1, 3)};
+    RegionSettings s;
+    s.include_types = {"fore", "back"};
+    s.tile = true;
+    RunLog log;
+    const RegionRunTotals t = run_regions({a}, run_dir, s, log.callbacks());
+    EXPECT_EQ(t.total_written, 5);
+    EXPECT_EQ(t.total_other, 0);
+    ASSERT_EQ(fates(log.feature_records),
+              (std::vector<std::string>{"a.wav 0 fore written a_fore_seg0000.wav",
+                                        "a.wav 1 back written a_back_seg0001.wav",
+                                        "a.wav 2 back written a_back_seg0002.wav",
+                                        "a.wav 3 back written a_back_seg0003.wav",
+                                        "a.wav 4 back written a_back_seg0004.wav"}));
+    expect_bounds(log.feature_records[0], regions[a][0].start, 1.0);
+    // Back to back from the start of their own region, not from the end of the tile before it.
+    for (std::size_t i = 1; i < log.feature_records.size(); ++i)
+        expect_bounds(log.feature_records[i], regions[a][1].start + static_cast<double>(i - 1), 1.0);
+    for (const auto& r : log.feature_records)
+        EXPECT_EQ(decode_audio_file(run_dir + "/corpus/" + excerpt_name(r)).length_ms(), 1000)
+            << fate(r);
+}
+
+// A region shorter than the duration is skipped and counted, never written as a shorter excerpt.
+TEST_F(RegionRun, RegionShorterThanTheDurationIsSkipped) {
+    const std::string a = in("a.wav", 1);
+    // One window lasts about 1.5 s, so only the region of two windows reaches 2 s.
+    regions[a] = {region(TYPE_FORE, 0, 1), region(TYPE_FORE, 1, 2)};
+    RegionSettings s;
+    s.duration_sec = 2.0;
+    s.include_types = {"fore"};
+    RunLog log;
+    const RegionRunTotals t = run_regions({a}, run_dir, s, log.callbacks());
+    EXPECT_EQ(t.ok, 1);
+    EXPECT_EQ(t.total_written, 1);
+    EXPECT_EQ(t.total_other, 1);
+    const auto written = with_status(log.feature_records, STATUS_WRITTEN);
+    ASSERT_EQ(written.size(), 1u);
+    expect_bounds(written[0], regions[a][1].start, 2.0);
+    EXPECT_EQ(decode_audio_file(run_dir + "/corpus/" + excerpt_name(written[0])).length_ms(), 2000);
+}
+
+// Which region is kept is left open; that it is one, and the same one each time, is not.
+TEST_F(RegionRun, PickOneKeepsTheSameRegionInEveryRun) {
+    const std::string a = in("a.wav", 1);
+    regions[a] = {region(TYPE_FORE, 0, 1), region(TYPE_FORE, 1, 1), region(TYPE_BACKFORE, 2, 2)};
+    RegionSettings s;
+    s.include_types = {"fore", "backfore"};
+    s.pick_one_random = true;
+    RunLog first;
+    const RegionRunTotals t = run_regions({a}, run_dir, s, first.callbacks());
+    EXPECT_EQ(t.total_written, 1);
+    EXPECT_EQ(t.total_other, 2);
+    EXPECT_EQ(first.feature_records.size(), 3u);
+    EXPECT_EQ(with_status(first.feature_records, STATUS_SKIPPED_NOT_SELECTED).size(), 2u);
+    const auto kept = with_status(first.feature_records, STATUS_WRITTEN);
+    ASSERT_EQ(kept.size(), 1u);
+    // The record's index leads back to the region that it was cut from.
+    const RegionRecord& from = regions[a].at(static_cast<std::size_t>(kept[0].segment_index));
+    EXPECT_EQ(kept[0].region_type, from.type);
+    expect_bounds(kept[0], from.start, 1.0);
+    EXPECT_EQ(decode_audio_file(run_dir + "/corpus/" + excerpt_name(kept[0])).length_ms(), 1000);
+
+    // The choice depends on the input and the settings, not on the run folder.
+    RunLog second;
+    run_regions({a}, dir.path() + "/run2", s, second.callbacks());
+    EXPECT_EQ(fates(second.feature_records), fates(first.feature_records));
 }
 
 TEST_F(RegionRun, StopBetweenFilesKeepsTheManifestOfFilesDone) {
